The texture drawing tests draw circles, tiles, text boxes and centred text blocks into single textures, but never into a composite. A mistake in sharing one of these out among the pieces would therefore go unnoticed. Please cover these operations across the seam of two pieces. Also check that:

- storing a composite again replaces the pieces it held;
- text widths of 0 or less count from the composite's own right edge;
- drawings recorded on a composite replay into the same picture once the composites are freed.

The existing checks should stay as strict as they are.

A negative texture id names a composite, and the drawing header promises that its pieces share out every operation. The tests hold that promise only in part. The text test ends with a single text line across a seam, and the test of tiles that follows it draws into texture 1. Circles, tiles, text boxes and centred blocks each have to be moved or cut per piece, so each can go wrong separately.

The most direct way to state the requirement is that a composite behaves like one texture of its size. For circles and tiles I can check exactly that. I draw once into texture -1 and once into a plain 32 by 16 texture with the same arguments, then compare the two pieces side by side with the whole. This needs no hand-computed circle outline, and it catches a shift of one pixel at the seam.

Comparing pictures alone is not enough, because a recording stores records and not pixels. Each case therefore also lists the records expected from the composite drawing. A filled circle at (16, 8) with radius 5 should give one record for texture 1 at x 16 and one for texture 2 at x 0, since the second piece starts at composite x 16. The circle's aspect is stored as a quarter of its 16.16 value, so 0x10000 appears as 0x4000.

Tiles deserve the most detail because three rules meet there: the last column is cut, the block is cut to the destination, and the source is shifted by what an earlier piece took. With a tile 4 wide and an area starting at x 10 that is 11 wide, the columns start at 10, 14 and 18. The middle one straddles the seam, so it becomes a block 2 wide at x 14 in texture 1 and a block 2 wide at x 0 in texture 2, read from source column 2. The last column is 3 wide and lands at x 2 in texture 2.

The alpha form gets an area that starts on row 15 of a 16-row composite. Only one row of the tile fits, so every record must have height 1. That exercises the cut at the composite's bottom edge together with the seam, which a tile lying wholly inside the composite would not do.

Text needs a little more care than circles. A glyph that crosses the right edge of the first piece may be handled by the text's own limit rule, and I do not want to pin an assumption about that. I therefore check full rows of the left piece only where no glyph crosses the seam, and otherwise check single pixels. The right piece can always be checked by whole rows, because the existing single-line check already shows partly visible glyphs at a negative x.

For the box, "!!! !!! !!!" in a width of 30 breaks into three lines, and a height of 16 keeps two of them. At composite x 4 the glyphs start at 4, 13 and 22, which is -12, -3 and 6 in the second piece. Its rows 0 and 8 must therefore show columns 0 to 3 and 6 to 12 set. Two lines reaching two pieces should leave four records.

For the centred block, "!!" is 18 wide and sits at x 7 in a width of 32, so one glyph lies entirely in each piece. "!!!" is 27 wide and starts at x 2, which puts its second glyph across the seam and its third at column 4 of the right piece. Both lines are checked in the right piece by rows.

The width rule also needs a composite whose answer differs from that of its first piece. In the font test texture 1 is 48 wide, and "!! !! !!" at a width of -10 takes three lines there, because 38 is less than the 45 that "!! !!" needs. With a second piece of 16 beside it the composite is 64 wide, so -10 leaves 54 and the same text takes two lines. That gives a block height of 16 instead of 24, and a text array of two strings instead of three, so an implementation that measured only the first piece would fail.

Storing a composite again is documented as replacing what it held, and the pieces are documented as copied. The sharing test currently goes straight on to removing the composite. Before that I store a single 8 by 4 piece of texture 3 and then change the caller's array to name texture 1. A fill of 32 by 12 must then produce one record for texture 3, cut to 8 by 4, and leave the two former pieces as they were.

The replay is where sharing out matters for saved recordings. Records name the pieces' textures, so a replay should not need the composite at all. I draw a fill, a line, a filled circle, a text and a block across the seam, which gives ten records. Then I clear both bitmaps, free the composites, replay, and compare. The line runs along row 15, so that row must be solid for all 32 columns; this also guards against comparing two empty pictures.

The replay loop currently sits inside the existing replay test, where it takes each record apart into tag, fields and text. A second copy would be wrong the moment one of them changed, so I move the loop into the fixture and let both tests call it. It still stops the recording first and still checks the field count of every tag. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a bad tag still ends that test, and its picture and pixel comparisons stay in place.

The same reasoning leads to two more fixture helpers: one that makes the pair of 16 by 16 textures as composite 1, and one that joins two pictures row by row. I considered routing the older composite tests through the pair as well. They use other sizes and offsets on purpose, such as a piece that starts inside its texture, so I leave them alone.

I chose colours with the replay in mind. A colour is recorded in 5-5-5 form, and 0xF8F8F8 has no low bits to lose, so it is the safe choice there. The comparison on the composite looks only at which pixels are set, since the existing replay test already compares exact pixel values. I also keep the recorded line horizontal: clipping a slanted line separately per piece could probably round differently from drawing it whole, and nothing in the header promises otherwise.

@@ -65,6 +65,33 @@
         return rows;
     }
     static bool Set(EBM* b, int x, int y) { return PixelAt(b, x, y) != 0; }
+    // Textures 1 and 2, 16 x 16 each, side by side as composite 1.
+    std::pair<EBM*, EBM*> GivePair() {
+        const std::pair<EBM*, EBM*> pair(Give(1, 16, 16), Give(2, 16, 16));
+        const B3DTexPiece pieces[] = {{1, 0, 0, 0, 0, 16, 16}, {2, 16, 0, 0, 0, 16, 16}};
+        EXPECT_EQ(B3D_TexSetComposite(1, pieces, 2), 1);
+        return pair;
+    }
+    // The pictures of two bitmaps of the same height, side by side.
+    static std::vector<std::string> Joined(EBM* left, EBM* right) {
+        std::vector<std::string> rows = Picture(left);
+        const std::vector<std::string> more = Picture(right);
+        for (size_t y = 0; y < rows.size(); ++y) rows[y] += more[y];
+        return rows;
+    }
+    // Stops the recording and repeats the drawings the records hold.
+    static void Replay(const std::vector<Chunk>& records) {
+        B3D_ClearEngineFlags(B3D_ENGINE_RECORDING);
+        for (const Chunk& r : records) {
+            const char* tag = reinterpret_cast<const char*>(r.data());
+            const int32_t n = B3D_TexRecordFieldCount(tag);
+            ASSERT_GE(n, 0) << std::string(tag, 4);
+            std::vector<int16_t> fields;
+            for (int32_t i = 0; i < n; ++i) fields.push_back(static_cast<int16_t>(r[4 + 2 * i] << 8 | r[5 + 2 * i]));
+            const auto text = reinterpret_cast<const char*>(r.data()) + 4 + 2 * n;
+            EXPECT_EQ(B3D_TexReplayRecord(tag, fields.data(), text, static_cast<int32_t>(r.size()) - 4 - 2 * n), 1);
+        }
+    }
     // A row of the given width with '#' over each [from, to) span.
     static std::string Row(int width, std::vector<std::pair<int, int>> spans) {
         std::string row(static_cast<size_t>(width), '.');
@@ -147,10 +174,61 @@
     EXPECT_EQ(Written(), (std::vector<Chunk>{Rec("RTBA", {4, 1, 0, 0, 12, 3, 4, 1, 0x7FFF}),
                                              Rec("RTBA", {4, 2, 4, 0, 0, 3, 4, 1, 0x7FFF})}));
 
+    // Stored again, the composite holds a copy of the new pieces alone.
+    const std::vector<std::string> kept = Joined(left, right);
+    B3DTexPiece one[] = {{3, 0, 0, 0, 0, 8, 4}};
+    ASSERT_EQ(B3D_TexSetComposite(1, one, 1), 1);
+    one[0].texture = 1;
+    EXPECT_EQ(B3D_TexGetWidth(-1), 8);
+    EXPECT_EQ(B3D_TexGetHeight(-1), 4);
+    Written().clear();
+    EXPECT_EQ(B3D_TexRectFill(-1, 0, 0, 32, 12, kWhite), 1);
+    EXPECT_EQ(Written(), std::vector<Chunk>{Rec("RTRF", {3, 0, 0, 8, 4, 0x7FFF})});
+    EXPECT_EQ(Joined(left, right), kept);
+
     // Removed, the composite draws nothing.
     ASSERT_EQ(B3D_TexSetComposite(1, nullptr, 0), 1);
     EXPECT_EQ(B3D_TexRectFill(-1, 0, 0, 4, 4, kWhite), 0);
     EXPECT_EQ(B3D_TexGetWidth(-1), 0);
+}
+
+// Circles and tiles laid over a composite look as they do on one texture of
+// the composite's size, and are recorded on each piece they reach.
+TEST_F(TexDraw, CirclesAndTilesCrossACompositeAsOneTexture) {
+    auto [left, right] = GivePair();
+    EBM* whole = Give(3, 32, 16);
+    FillRaw(Give(4, 4, 3), 0xFF00FF00);
+    struct Case {
+        const char* name;
+        std::function<int32_t(int32_t)> draw;
+        std::vector<Chunk> records;  // of the drawing on the composite
+    };
+    const Case cases[] = {
+        {"filled circle", [](int32_t t) { return B3D_TexCircleFill(t, 16, 8, 5, kWhite, 0x10000); },
+         {Rec("RTCF", {1, 16, 8, 5, 0x4000, 0x7FFF}), Rec("RTCF", {2, 0, 8, 5, 0x4000, 0x7FFF})}},
+        {"circle", [](int32_t t) { return B3D_TexCircle(t, 14, 7, 6, kWhite, 0); },
+         {Rec("RTCI", {1, 14, 7, 6, 0, 0x7FFF}), Rec("RTCI", {2, -2, 7, 6, 0, 0x7FFF})}},
+        // Columns at 10, 14 and 18: the second lies across the seam, the last is cut to 3.
+        {"tiles", [](int32_t t) { return B3D_TexBltTiles(4, t, 0, 0, 4, 3, 10, 1, 11, 3); },
+         {Rec("RTBM", {4, 1, 0, 0, 10, 1, 4, 3, 0}), Rec("RTBM", {4, 1, 0, 0, 14, 1, 2, 3, 0}),
+          Rec("RTBM", {4, 2, 2, 0, 0, 1, 2, 3, 0}), Rec("RTBM", {4, 2, 0, 0, 2, 1, 3, 3, 0})}},
+        // Only the first row of these tiles lies inside the composite.
+        {"alpha tiles", [](int32_t t) { return B3D_TexBltTilesAlpha(4, t, 0, 0, 4, 3, 14, 15, 10, 3, -1); },
+         {Rec("RTBA", {4, 1, 0, 0, 14, 15, 2, 1, 0x7FFF}), Rec("RTBA", {4, 2, 2, 0, 0, 15, 2, 1, 0x7FFF}),
+          Rec("RTBA", {4, 2, 0, 0, 2, 15, 4, 1, 0x7FFF}), Rec("RTBA", {4, 2, 0, 0, 6, 15, 2, 1, 0x7FFF})}},
+    };
+    const std::vector<std::string> blank(16, std::string(16, '.'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (EBM* b : {left, right, whole}) FillRaw(b, 0);
+        Written().clear();
+        EXPECT_EQ(c.draw(-1), 1);
+        EXPECT_EQ(Written(), c.records);
+        EXPECT_EQ(c.draw(3), 1);
+        EXPECT_EQ(Joined(left, right), Picture(whole));
+        EXPECT_NE(Picture(left), blank);
+        EXPECT_NE(Picture(right), blank);
+    }
 }
 
 TEST_F(TexDraw, AScaledTextureAnswersLogicalSizesAndDrawsAtTheScale) {
@@ -330,6 +408,23 @@
     EXPECT_EQ(B3D_TexTextBlockHeight(font, "!! !! !!", -10, 1), 24);
     EXPECT_EQ(B3D_TexTextBlockHeight(font, "!! !! !!", 0, 1), 16);
 
+    // A composite counts from its own right edge: "!! !!" fits into 64 - 10,
+    // though not into the 48 - 10 of its first piece.
+    Give(2, 16, 8);
+    const B3DTexPiece pieces[] = {{1, 0, 0, 0, 0, 48, 8}, {2, 48, 0, 0, 0, 16, 8}};
+    ASSERT_EQ(B3D_TexSetComposite(1, pieces, 2), 1);
+    EXPECT_EQ(B3D_TexTextBlockHeight(font, "!! !! !!", -10, -1), 16);
+    EXPECT_EQ(B3D_TexTextBlockHeight(font, "!! !! !!", -30, -1), 24);
+    ScriptValue lines{};
+    B3D_TexGetTextArray(&lines, font, "!! !! !!", -10, 1);
+    EXPECT_EQ(SV_ArraySize(&lines), 3);
+    B3D_TexGetTextArray(&lines, font, "!! !! !!", -10, -1);
+    ASSERT_EQ(lines.tag, VARTYPE_ARRAY);
+    ASSERT_EQ(SV_ArraySize(&lines), 2);
+    EXPECT_STREQ(SV_GetString(SV_ArrayRead(&lines, 0)), "!! !!");
+    EXPECT_STREQ(SV_GetString(SV_ArrayRead(&lines, 1)), "!!");
+    SV_Release(&lines);
+
     // At a texture scale of 2 the widths are doubled for the font and the
     // heights halved.
     state->fontScale = 2;
@@ -402,6 +497,30 @@
     EXPECT_EQ(Picture(other)[0], "####..#######...");
 }
 
+TEST_F(TexDraw, TextBoxesAndCentredBlocksCrossAComposite) {
+    const int font = B3D_OpenFontNumbered("grid", 8, 8, 1, 0);
+    ASSERT_GE(font, 0);
+    auto [left, right] = GivePair();
+
+    // Two of the three lines fit; the glyphs at composite x 4, 13 and 22 are
+    // at -12, -3 and 6 in the second piece.
+    EXPECT_EQ(B3D_TexTextBox(-1, "!!! !!! !!!", font, 4, 0, 30, 16, kWhite, 0), 2);
+    EXPECT_EQ(Written().size(), 4u);
+    for (int y : {0, 8}) {
+        EXPECT_TRUE(Set(left, 4, y)) << y;
+        EXPECT_EQ(Picture(right)[y], Row(16, {{0, 4}, {6, 13}})) << y;
+    }
+
+    // Centred in 32: "!!" (18 wide) at 7, "!!!" (27) at 2.
+    FillRaw(left, 0);
+    FillRaw(right, 0);
+    EXPECT_EQ(B3D_TexTextBlockCentered(-1, "!! !!!", font, 0, 0, 32, kWhite, 0), 2);
+    EXPECT_EQ(Picture(left)[0], Row(16, {{7, 14}}));
+    EXPECT_EQ(Picture(right)[0], Row(16, {{0, 7}}));
+    EXPECT_TRUE(Set(left, 2, 8));
+    EXPECT_EQ(Picture(right)[8], Row(16, {{0, 2}, {4, 11}}));
+}
+
 TEST_F(TexDraw, TilesCoverTheAreaWithTheLastColumnAndRowCut) {
     EBM* tile = Give(2, 4, 3);
     FillRaw(tile, 0xFF00FF00);
@@ -425,6 +544,31 @@
     EXPECT_EQ(Picture(b), std::vector<std::string>(12, std::string(16, '#')));
     // Tiles without size draw nothing.
     EXPECT_EQ(B3D_TexBltTiles(2, 1, 0, 0, 0, 3, 0, 0, 10, 10), 0);
+}
+
+// What is drawn on a composite is recorded on its pieces: the replay needs
+// their textures, not the composite.
+TEST_F(TexDraw, DrawingsOnACompositeReplayWithoutIt) {
+    const int font = B3D_OpenFontNumbered("grid", 8, 8, 1, 0);
+    ASSERT_GE(font, 0);
+    auto [left, right] = GivePair();
+    FillRaw(Give(4, 4, 3), 0xFF00FF00);
+    B3D_TexRectFill(-1, 10, 2, 12, 3, 0xF8F8F8);
+    B3D_TexLine(-1, 0, 15, 31, 15, 0xF8F8F8);
+    B3D_TexCircleFill(-1, 16, 10, 3, 0xF8F8F8, 0x10000);
+    B3D_TexText(-1, "!!!", font, 4, 0, 30, 0xF8F8F8, 0);
+    B3D_TexCookie(4, -1, 0, 0, 14, 12, 4, 3, -1, 1);
+    ASSERT_EQ(Written().size(), 10u);  // each on both pieces
+    const std::vector<std::string> drawn = Joined(left, right);
+    EXPECT_EQ(drawn[15], std::string(32, '#'));
+
+    const std::vector<Chunk> records = Written();
+    FillRaw(left, 0);
+    FillRaw(right, 0);
+    B3D_TexFreeComposites();
+    EXPECT_EQ(B3D_TexGetWidth(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(Replay(records));
+    EXPECT_EQ(Joined(left, right), drawn);
 }
 
 TEST_F(TexDraw, RecordedDrawingsReplayIntoTheSamePicture) {
@@ -453,16 +597,7 @@
 
     const std::vector<Chunk> records = Written();
     FillRaw(b, 0);
-    B3D_ClearEngineFlags(B3D_ENGINE_RECORDING);
-    for (const Chunk& r : records) {
-        const char* tag = reinterpret_cast<const char*>(r.data());
-        const int32_t n = B3D_TexRecordFieldCount(tag);
-        ASSERT_GE(n, 0) << std::string(tag, 4);
-        std::vector<int16_t> fields;
-        for (int32_t i = 0; i < n; ++i) fields.push_back(static_cast<int16_t>(r[4 + 2 * i] << 8 | r[5 + 2 * i]));
-        const auto text = reinterpret_cast<const char*>(r.data()) + 4 + 2 * n;
-        EXPECT_EQ(B3D_TexReplayRecord(tag, fields.data(), text, static_cast<int32_t>(r.size()) - 4 - 2 * n), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay(records));
     EXPECT_EQ(Picture(b), drawn);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) ASSERT_EQ(PixelAt(b, x, y), pixels[y * 48 + x]) << x << "," << y;
